The parameter transfer tests need to show that every transferred parameter travels under its own key. The helper that scripts answers for the whole table only knows the default values and gives no name. Values that repeat among the defaults could hide two mixed-up fields. The test device also has no means of failing one chosen parameter.

Please cover both directions with a different value in each of the 42 parameters. Please also check, for each parameter in turn, that its failure costs three tries and one message, leaves its default after a read, and does not disturb the others.

The transfer moves 42 parameters, and each one connects a key on the controller with a field of `TarvoParameters`. A mistake in such a connection is easy to make, because the field names are long and differ in one letter, as with `MECHANIK_UMKEHRSPIEL_X_LONG` and `MECHANIK_UMKEHRSPIEL_Y_LONG`. If two of them are mixed up, a machine receives settings for the wrong axis without any failure message. I want the tests to detect that for every key.

The present helper cannot support such a test. `replyDefaults` builds its own `TarvoParameters defaults` and scripts every reply from it, so a caller has no way to choose the values. Several defaults are probably equal to each other, and a swap between two equal values changes nothing that a test can observe. The helper also skips `Type::Name` together with `Type::Unused`, so the controller name is left without a reply.

The second gap is in `WatchdogDevice`. Its `readParameter` and `setParameter` note a restart and forward to `ScriptedDevice`, and neither looks at the key. `ScriptedDevice` itself offers queued results per function name and one default result. With these it is easy to fail the first parameter or all of them, but failing only 0404 means counting the calls of the right function that come before it.

I turn the helper into `replyValues`, which takes the set to answer from. The switch over the row types stays as it is, except that it reads from `values`, and the name gets its own case that sends the Latin-1 bytes through `textBytes`. The existing test of the name passes a newly constructed `TarvoParameters`, which holds the defaults. It scripts 0505 right afterwards, so its own bytes replace the default name and the test sees the same replies as before.

For the values I add `distinctValues`, which names the key and the field together on one line and builds the expected write call at the same time. I could fill the fields through the member pointers of `ParameterTable`, which would be shorter. However, the transfer probably uses the same table, and then a wrong pointer there would be wrong on both sides and stay hidden. Naming the fields by hand keeps the expectation independent of the table.

Except for 0304 and the controller name, each value comes from the position in the call list, so nobody has to invent 42 numbers. The mode change occupies position 0. A long gets 1000 plus its position, a float gets the same plus 0.5, and a four-entry array gets four times its position plus the axis. The last array, 040d, is at position 34 and holds 136 to 139, so all byte entries fit into one byte. The halves are exact in a float, so rounding plays no part.

Take 0404 and 0405 as an example. Under the present helper both answer with whatever their defaults are. With the new values they hold 1025 and 1026, and the expected calls are `ParameterAendern_long(0404,1025)` and `ParameterAendern_long(0405,1026)`. If the write took the two fields in the wrong order, the log would show 1026 under 0404 and the comparison would fail at exactly that entry.

The order of the two directions matters. A read and a write that both mix up the same two fields would cancel each other out in a plain round trip. So `everyFieldHasItsOwnKey` first assigns the named fields and compares the write log, which proves the write without a read. After that it resets the set, reads the scripted replies and writes again. Since the write is already proven, any difference in the second log belongs to the read or to its replies.

For the failures I give the device a `failingKey`, with -1 for none, since 0 is the valid key 0000. `failIfChosen` sets the default result to 0 just before the forwarded call when the key matches, and `logged` restores 1 afterwards. The alternative is to queue a failure under the function name, but a write uses a different function for each value type, so the device would have to translate `ParamKind` into names. The default result works for all of them alike.

The restoring step must not run in tests that leave `failingKey` alone. A test that sets the default result to 0 for the whole transfer would otherwise get successes after its first call. That is why `logged` touches the default result only when `failingKey` is not negative. The restoring also matters for 0507, the last parameter, because the mode change after it would otherwise be answered with 0 as well.

`oneFailingKeyKeepsToItself` has one data row per parameter, named after its key, so a failure names the parameter directly and every row starts with a fresh device. It first writes the defaults to learn the call that carries the default of the chosen parameter. It also checks that this call differs from the one with the distinct value, because without that difference the later comparison would prove nothing.

In the write half, the expected log is the full distinct list with the chosen call repeated twice more at its place. For 0404 that means three times `ParameterAendern_long(0404,1025)` and then 0405 with 1026 as usual. The single message is checked by its start and by its parameter name without the leading L. The spacing inside these lines is probably irregular and one of them probably lacks that letter, so a stricter formula here would be wrong.

In the read half, the one message must equal `readFailure(position)`, the chosen key must be asked three times, and there must be 44 reads altogether. I then clear `failingKey` and write the set back. The log must carry the default call at the chosen place and the distinct call everywhere else. This shows in one comparison that the failed parameter keeps its default and that its neighbours are still decoded from their own replies.

I rely on the read storing values without a range check, since many of the distinct values lie outside what a parameter text would accept. `readNameSavesAndLoadsBack` already states that parameters without bytes read as zero even where zero is out of range, so the read probably checks nothing. For 0304 I still use plausible directions and a real permutation of the axes. All of this stays within the tests.

@@ -109,14 +109,11 @@
     return std::vector<uint8_t>(text, text + length);
 }
 
-// Scripts the device to answer every parameter with its default value, as a controller
-// holding the default parameter text would.
-void replyDefaults(quenta::ScriptedDevice& device)
+// Scripts the device to answer every parameter with its value in the given set, as a
+// controller holding these values would.
+void replyValues(quenta::ScriptedDevice& device, const TarvoParameters& values)
 {
     using ParameterTable::Type;
-    // A freshly constructed set already holds the defaults (see `newSetIsUndefinedWithDefaults` in
-    // the text tests), so no reset is needed to read them.
-    const TarvoParameters defaults;
     // Each table row names its key and, through a pointer to member, the field of the set that
     // holds its value.
     for (const ParameterTable::Row* row = ParameterTable::begin(); row != ParameterTable::end();
@@ -125,35 +122,40 @@
         switch (row->type) {
         case Type::Long:
             // `row->intMember` selects the field, so one switch serves every long parameter.
-            bytes = int32Bytes({defaults.*row->intMember});
+            bytes = int32Bytes({values.*row->intMember});
             break;
         case Type::Float:
-            bytes = floatBytes(defaults.*row->floatMember);
+            bytes = floatBytes(values.*row->floatMember);
             break;
         case Type::LongArray: {
             // The array is bound by reference so its four entries can be passed as one initializer
             // list.
-            const int(&v)[4] = defaults.*row->arrayMember;
+            const int(&v)[4] = values.*row->arrayMember;
             bytes = int32Bytes({v[0], v[1], v[2], v[3]});
             break;
         }
         case Type::UcharArray:
             // Each entry is cut to one byte, so a reply for a byte-array parameter is four bytes
             // long.
-            for (const int v : defaults.*row->arrayMember)
+            for (const int v : values.*row->arrayMember)
                 bytes.push_back(static_cast<uint8_t>(v));
             break;
         // The reference sequence answers with eight bytes: four directions, then four order
         // entries. This is the layout `readDecodesEachLayout` sends for 0304.
         case Type::RefSequence:
-            for (const int v : defaults.REFERENZFAHRT_RICHTUNG_UND_REIHENFOLGE_UCHAR.direction)
+            for (const int v : values.REFERENZFAHRT_RICHTUNG_UND_REIHENFOLGE_UCHAR.direction)
                 bytes.push_back(static_cast<uint8_t>(v));
-            for (const int v : defaults.REFERENZFAHRT_RICHTUNG_UND_REIHENFOLGE_UCHAR.order)
+            for (const int v : values.REFERENZFAHRT_RICHTUNG_UND_REIHENFOLGE_UCHAR.order)
                 bytes.push_back(static_cast<uint8_t>(v));
             break;
-        // No reply is scripted for the name or unused keys. Callers that need a name reply set
-        // 0505 themselves, as `readNameSavesAndLoadsBack` does.
-        case Type::Name:
+        // The name answers with one Latin-1 byte per character. Callers that need other bytes set
+        // 0505 again afterwards, as `readNameSavesAndLoadsBack` does.
+        case Type::Name: {
+            const QByteArray latin1 = values.SONSTIGE_CONTROLLERNAME_CHAR.toLatin1();
+            bytes = textBytes(latin1.constData(), size_t(latin1.size()));
+            break;
+        }
+        // No reply is scripted for unused keys.
         case Type::Unused:
             continue;
         }
@@ -203,6 +205,86 @@
     return QString::fromLatin1(latin1.toHex()) + QString(64 - 2 * latin1.size(), QLatin1Char('0'));
 }
 
+// A set with a different value in every transferred parameter, and the calls that write it.
+struct Distinct {
+    TarvoParameters values;
+    QStringList calls;
+};
+
+// Names key and field side by side instead of using the parameter table, so a wrong table entry
+// cannot hide itself. Each value follows from the position of its call.
+Distinct distinctValues()
+{
+    Distinct d;
+    TarvoParameters& v = d.values;
+    const auto addLong = [&d](const char* key, int& field) {
+        field = 1000 + int(d.calls.size());
+        d.calls << QStringLiteral("ParameterAendern_long(%1,%2)").arg(QLatin1String(key)).arg(field);
+    };
+    const auto addFloat = [&d](const char* key, float& field) {
+        field = 1000.5f + float(d.calls.size());
+        d.calls << floatCall(key, field);
+    };
+    // The entries stay below 256, so they suit the byte arrays as well.
+    const auto addFour = [&d](const char* function, const char* key, int(&field)[4]) {
+        for (int axis = 0; axis < 4; ++axis)
+            field[axis] = 4 * int(d.calls.size()) + axis;
+        d.calls << QStringLiteral("%1(%2,%3,%4,%5,%6)")
+                       .arg(QLatin1String(function), QLatin1String(key))
+                       .arg(field[0]).arg(field[1]).arg(field[2]).arg(field[3]);
+    };
+
+    d.calls << QStringLiteral("BetriebsArtenWechsel(1)");
+    addLong("0000", v.MOTORTEST_WEGLAENGE_LONG);
+    addFloat("0001", v.MOTORTEST_START_STOP_FLOAT);
+    addFloat("0002", v.MOTORTEST_MAXGESCHWINDIGKEIT_FLOAT);
+    addLong("0003", v.MOTORTEST_BESCHLEUNIGUNG_LONG);
+    addFloat("0100", v.GESCHWINDIGKEITEN_START_STOP_FLOAT);
+    addFloat("0101", v.GESCHWINDIGKEITEN_FAHR_FLOAT);
+    addFloat("0102", v.GESCHWINDIGKEITEN_EILGANG_FLOAT);
+    addFloat("0103", v.GESCHWINDIGKEITEN_MANUEL_LANGSAM_FLOAT);
+    addFloat("0104", v.GESCHWINDIGKEITEN_MANUEL_SCHNELL_FLOAT);
+    addFloat("0105", v.GESCHWINDIGKEITEN_REFERENZFAHRT_FLOAT);
+    addFloat("0106", v.GESCHWINDIGKEITEN_REFERENZFAHRT_FREI_FLOAT);
+    addLong("0107", v.GESCHWINDIGKEITEN_BESCHLEUNIGUNG_LONG);
+    addLong("0108", v.GESCHWINDIGKEITEN_BREMSWINKEL_LONG);
+    addLong("0109", v.GESCHWINDIGKEITEN_UMSCHALTZEIT_LONG);
+    addLong("0200", v.SCHNITTSTELLE_ZUSATZSIGNAL_SPINDEL_LONG);
+    addLong("0201", v.SCHNITTSTELLE_ZUSATZSIGNAL_KUEHLUNG_LONG);
+    addLong("0202", v.SCHNITTSTELLE_ZUSATZSIGNAL_STROMABSENKUNG_LONG);
+    addLong("0203", v.SCHNITTSTELLE_ZUSATZSIGNAL_BOOST_LONG);
+    v.REFERENZFAHRT_RICHTUNG_UND_REIHENFOLGE_UCHAR = {{2, 1, 0, 2}, {3, 2, 0, 1}};
+    d.calls << QStringLiteral(
+        "ParameterAendern_Richtung_Sequenz_ReferenzFahrt(0304,2,1,0,2,3,2,0,1)");
+    addFour("ParameterAendern_4_uchar", "0305", v.REFERENZFAHRT_ENDSCHALTER_UCHAR);
+    addFloat("0400", v.MECHANIK_AUFLOESUNG_X_FLOAT);
+    addFloat("0401", v.MECHANIK_AUFLOESUNG_Y_FLOAT);
+    addFloat("0402", v.MECHANIK_AUFLOESUNG_Z_FLOAT);
+    addFloat("0403", v.MECHANIK_AUFLOESUNG_C_FLOAT);
+    addLong("0404", v.MECHANIK_UMKEHRSPIEL_X_LONG);
+    addLong("0405", v.MECHANIK_UMKEHRSPIEL_Y_LONG);
+    addLong("0406", v.MECHANIK_UMKEHRSPIEL_Z_LONG);
+    addLong("0407", v.MECHANIK_UMKEHRSPIEL_C_LONG);
+    addFour("ParameterAendern_4_longs", "0408", v.MECHANIK_RICHTUNGSUMKEHR_LONG);
+    addFour("ParameterAendern_4_longs", "0409", v.MECHANIK_VERFAHRBEREICH_VON_LONG);
+    addFour("ParameterAendern_4_longs", "040a", v.MECHANIK_VERFAHRBEREICH_BIS_LONG);
+    addFour("ParameterAendern_4_longs", "040b", v.MECHANIK_PARKPOSITION_LONG);
+    addFour("ParameterAendern_4_longs", "040c", v.MECHANIK_NULLPUNKT_LONG);
+    addFour("ParameterAendern_4_uchar", "040d", v.MECHANIK_ACHSENCONFIGURATION_UCHAR);
+    addLong("0500", v.SONSTIGE_WERKZEUGWECHSEL_LONG);
+    addLong("0501", v.SONSTIGE_REFERENZFAHRTZEITPUNKT_LONG);
+    addLong("0502", v.SONSTIGE_SPINDELHOCHLAUF_LONG);
+    addLong("0503", v.SONSTIGE_WERKZEUGANSCHNITT_LONG);
+    addLong("0504", v.SONSTIGE_UNBEKANNTEPROGRAMMBEFEHLE_LONG);
+    v.SONSTIGE_CONTROLLERNAME_CHAR = QStringLiteral("Mill 505");
+    d.calls << QStringLiteral("ParameterAendern_ControllerName(0505,") + nameHex("Mill 505")
+                   + QLatin1Char(')');
+    addLong("0506", v.SONSTIGE_SICHERHEITSABSTAND_LONG);
+    addLong("0507", v.SONSTIGE_WEITERE_LONG);
+    d.calls << QStringLiteral("BetriebsArtenWechsel(2)");
+    return d;
+}
+
 // A scripted device that also notes when the controller's watchdog was restarted: before
 // every mode change or parameter call it logs "restart" if the watchdog runs, then stops it,
 // so the next restart shows again.
@@ -213,6 +295,8 @@
     // Restart markers and device calls in the order they happened, so a restart shows before the
     // call it preceded.
     std::vector<std::string> events;
+    // The key (group << 8 | index) whose reads and writes all fail; -1 for none.
+    int failingKey = -1;
 
     // Each override notes a pending restart first, then forwards to the scripted device and copies
     // the call it logged.
@@ -224,11 +308,13 @@
     int readParameter(uint8_t group, uint8_t index, uint8_t result[16]) override
     {
         noteRestart();
+        failIfChosen(group, index);
         return logged(ScriptedDevice::readParameter(group, index, result));
     }
     int setParameter(uint8_t group, uint8_t index, const ParamValue& value) override
     {
         noteRestart();
+        failIfChosen(group, index);
         return logged(ScriptedDevice::setParameter(group, index, value));
     }
 
@@ -242,11 +328,20 @@
             watched->StopTimer();
         }
     }
+    // The default result serves every write function alike, whatever the parameter's type.
+    void failIfChosen(uint8_t group, uint8_t index)
+    {
+        if (((group << 8) | index) == failingKey)
+            setDefaultResult(0);
+    }
     // Relies on the base call having just logged itself, so the last entry of `calls()` is that
     // call. The result passes through unchanged.
     int logged(int result)
     {
         events.push_back(calls().back());
+        // Only the chosen key fails. Without one, the default result belongs to the test.
+        if (failingKey >= 0)
+            setDefaultResult(1);
         return result;
     }
 };
@@ -275,6 +370,9 @@
     void readNameSavesAndLoadsBack();
     void shortRepliesDoNotDecodeLeftovers();
     void readStartsFromDefaults();
+    void everyFieldHasItsOwnKey();
+    void oneFailingKeyKeepsToItself_data();
+    void oneFailingKeyKeepsToItself();
     void noRecordDoesNothing();
 
 private:
@@ -675,7 +773,8 @@
     QFETCH(QString, name);
     // The other parameters answer with their defaults. With no bytes they would read as zero, and
     // a zero outside a rule's range would make the loaded text warn.
-    replyDefaults(*device);
+    // A newly constructed set holds the defaults.
+    replyValues(*device, TarvoParameters());
     device->setParameterReply(0x0505, textBytes(bytes.constData(), size_t(bytes.size())));
     QCOMPARE(read(), QStringList());
     QCOMPARE(set().SONSTIGE_CONTROLLERNAME_CHAR, name);
@@ -746,6 +845,74 @@
     QCOMPARE(parameters.MOTORTEST_WEGLAENGE_LONG, 77);
 }
 
+void TestParameterTransfer::everyFieldHasItsOwnKey()
+{
+    const Distinct distinct = distinctValues();
+    // The write is checked from the named fields first. A read and a write that mix up the same
+    // two fields would cancel each other out in a round trip alone.
+    set() = distinct.values;
+    QCOMPARE(write(), QStringList());
+    QCOMPARE(transferCalls(device->calls()), distinct.calls);
+
+    // With the write proven, writing back what was read shows where each reply was stored.
+    set().ResetToDefaults();
+    replyValues(*device, distinct.values);
+    QCOMPARE(read(), QStringList());
+    device->clearCalls();
+    QCOMPARE(write(), QStringList());
+    QCOMPARE(transferCalls(device->calls()), distinct.calls);
+}
+
+void TestParameterTransfer::oneFailingKeyKeepsToItself_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < 42; ++i)
+        QTest::newRow(transferred[i].key) << i;
+}
+
+void TestParameterTransfer::oneFailingKeyKeepsToItself()
+{
+    QFETCH(int, position);
+    const Transferred& failing = transferred[position];
+    const Distinct distinct = distinctValues();
+    // The mode change comes first in the list of calls.
+    const QString call = distinct.calls.at(1 + position);
+
+    set().ResetToDefaults();
+    QCOMPARE(write(), QStringList());
+    const QString defaultCall = transferCalls(device->calls()).at(1 + position);
+    QVERIFY(defaultCall != call);
+
+    // Written: three equal tries and one line, and the other parameters go out as usual.
+    device->failingKey = QByteArray(failing.key).toInt(nullptr, 16);
+    device->clearCalls();
+    set() = distinct.values;
+    const QStringList messages = write();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().startsWith(QStringLiteral("Fehler bei Parameterübertragung")));
+    // Without the leading 'L', as in `writeWhenNothingAnswers`.
+    QVERIFY(messages.first().endsWith(QLatin1String(failing.parameter + 1) + QLatin1Char('.')));
+    QStringList expected = distinct.calls;
+    expected.insert(1 + position, call);
+    expected.insert(1 + position, call);
+    QCOMPARE(transferCalls(device->calls()), expected);
+
+    // Read: again three tries and one line.
+    device->clearCalls();
+    replyValues(*device, distinct.values);
+    QCOMPARE(read(), QStringList{readFailure(position)});
+    QCOMPARE(device->countCalls(std::string("ParameterLesen(") + failing.key), 3);
+    QCOMPARE(device->countCalls("ParameterLesen"), 3 + 41);
+
+    // Written back, the failed parameter has its default and each other one its reply.
+    device->failingKey = -1;
+    device->clearCalls();
+    QCOMPARE(write(), QStringList());
+    expected = distinct.calls;
+    expected[1 + position] = defaultCall;
+    QCOMPARE(transferCalls(device->calls()), expected);
+}
+
 void TestParameterTransfer::noRecordDoesNothing()
 {
     QStringList messages;
